The ticket tests check voiding by hand, by a newer request and by a reset record, but not what becomes of a ticket when the turn behind it is moved elsewhere or simply ends. Screens keep turns inside records, and records get moved, dropped from lists and started over while tasks are still running. Please extend the tests so that tickets are pinned down in those cases, including results and progress steps still on their way. A mistake there would silently lose a good result or show one user's progress to the next.

The existing checks treat a `Turn` as something that stays where it was declared. The first test ends with the ticket of no turn at all, and the session test ends with a fresh read joined to a fresh session. Both speak about turns that stay in place until the test function returns. The interesting property of `Turn`, however, is that it shares its counter with its tickets, so the ticket and the turn can go separate ways. I want that property checked directly.

There are three ways for them to part. The turn can be move-constructed somewhere else, it can be move-assigned over another turn, or it can be destroyed while a ticket is still held. From the header I know that the move constructor hands over the counter and gives the source a new one, that move assignment voids the target's counter and then swaps, and that the destructor is defaulted. These rules are deliberate, and each has a different consequence for tickets, so each deserves its own expectation.

The rules are easy to break without noticing. If someone rewrote the move constructor so that it voided the source, every current ticket would turn stale when a record is relocated, and a good result would be dropped with no error anywhere. The opposite mistake, an assignment that forgets to void the target, would let a result land in a place that now belongs to something else. The checks around the places I touch probably catch the second mistake through the panel reset, but they say nothing about the first.

For plain moves, take `source` with its counter at 0 and a ticket `t` taken from it. After `Turn target(std::move(source))`, `t` still compares against that same counter, which still reads 0, so it is current. Calling `source.Next()` raises only the new counter of `source` to 1, and `t` is unaffected. Calling `target.Void()` raises the original counter to 1, and `t`, which remembers 0, is stale. Today no expectation records this sequence; with the new test each step of it has one.

Using `source` after moving from it looks suspicious at first sight, so the comment in the test says why it is legitimate: a turn that was moved from starts anew. A screen whose panel has been moved out can go on using the turn that stays behind. I also check self-assignment, because the operator has an explicit guard for it. I go through a reference named `same`, since a literal self-move may draw a compiler warning.

The most realistic form of all this is a list. With `std::vector<Turn> rows(2)`, reserving one more than the capacity forces a reallocation and therefore a move construction of both elements. Erasing the first element then move-assigns the second over it. So `removed` must go stale, `kept` must stay current, and voiding `rows[0]` must now reach `kept`. One short test thus exercises both move operations as a container really uses them.

There is a limit that I do not want to hide. Erasing the last element of a vector only destroys it, and destroying a turn voids nothing. That is why the first test gains a scope in which a turn ends: `voided` is taken at 0, `good` comes from `Next()` at 1, and then the turn is gone. Afterwards `voided` is stale and `good` is current, since the counter they share still reads 1. This documents the behaviour, and it also shows that reading such a ticket is safe once its turn no longer exists.

I considered making the destructor void its tickets instead, which would make the rule simpler to state. That would be a change of behaviour in the header, and a task whose screen has gone needs a different kind of protection anyway, because its landing code may refer to the screen. The job here is to describe what the program does, so I leave the semantics alone and only write them down.

A ticket joined by `With` carries a mark for each turn, so I also move the session away from under such a ticket. In the session test, `c` is a read within a session. After the session moves into `movedSession`, `c` must stay current, and voiding `movedSession` must end it. Without this, a joined ticket would be checked only against turns that never move.

Sign-out is the case in which a mistake matters most. A task that reports progress holds `Steps`, which point at the screen itself, and the screen survives the sign-out at the same address with new content. I therefore give the local screen `S` a `steps` figure and queue one step before `SignOut()` and another after it. Both must be dropped, so `steps` is 0 in the new record. A step posted through `stepsFor` for the new session must land and bring it to 1. That last check matters, because otherwise the test would also pass if nothing were ever applied.

For background results, I extend the final test with two runs of `GoFor`. The first returns 9, and its turn is moved into `moved` before `WaitAndApply` is called, so the result lands. The second returns 10, and `moved` is overwritten by `Turn{}` before the result is applied, so it is dropped. The expected vector grows from 1, 2, 4, 7 to 1, 2, 4, 7, 9. No gate on the worker thread is needed here, because results are applied only when the test asks for it, however early the work finishes.

The only supporting need is `<utility>` for `std::move`, which the file now uses itself. The existing expectations keep their meaning: the one I rewrite still demands the same four values in the same order and adds the fifth. None of the new checks depends on timing, since the moves and resets all happen on the test's own thread before anything is applied.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/page/common/helpers.h"
@@ -30,6 +31,16 @@
   EXPECT_TRUE(turn.Take().Current());
   // A ticket of no turn at all holds nothing back.
   EXPECT_TRUE(Ticket{}.Current());
+  // A turn that ends voids nothing by itself, and its tickets can still be
+  // read: each keeps what its turn last said.
+  Ticket voided, good;
+  {
+    Turn ended;
+    voided = ended.Take();
+    good = ended.Next();
+  }
+  EXPECT_TRUE(voided.Stale());
+  EXPECT_TRUE(good.Current());
 }
 
 TEST(Ticket, OnlyTheLatestRequestAndOnlyWithinItsSession) {
@@ -41,6 +52,12 @@
   session.Void();
   EXPECT_TRUE(b.Stale());  // the session ended
   EXPECT_TRUE(reads.Take().With(session.Take()).Current());
+  // Moved into another record, the session still decides about the ticket.
+  const Ticket c = reads.Next().With(session.Take());
+  Turn movedSession(std::move(session));
+  EXPECT_TRUE(c.Current());
+  movedSession.Void();
+  EXPECT_TRUE(c.Stale());
 }
 
 TEST(Ticket, AnotherThreadSeesTheVoid) {
@@ -55,6 +72,43 @@
   turn.Void();
   load.join();
   EXPECT_TRUE(t.Stale());
+}
+
+// A record moved to another place brings its turns along: the tickets they
+// handed out stay good there and are voided from there.
+TEST(Ticket, FollowsItsTurnWhenTheTurnIsMoved) {
+  Turn source;
+  const Ticket t = source.Take();
+  Turn target(std::move(source));
+  EXPECT_TRUE(t.Current());
+  // What was moved from starts anew and has no say over the ticket.
+  const Ticket anew = source.Next();
+  EXPECT_TRUE(anew.Current());
+  EXPECT_TRUE(t.Current());
+  target.Void();
+  EXPECT_TRUE(t.Stale());
+  EXPECT_TRUE(anew.Current());
+
+  // A turn assigned to itself is not overwritten.
+  const Ticket own = target.Take();
+  Turn& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(own.Current());
+}
+
+TEST(Ticket, AListOfTurnsKeepsTheTicketsOfTheRowThatStays) {
+  std::vector<Turn> rows(2);
+  const Ticket removed = rows[0].Take(), kept = rows[1].Take();
+  // Growing moves every row to new storage.
+  rows.reserve(rows.capacity() + 1);
+  EXPECT_TRUE(removed.Current());
+  EXPECT_TRUE(kept.Current());
+  // The second row is moved over the first, which voids only the first's.
+  rows.erase(rows.begin());
+  EXPECT_TRUE(removed.Stale());
+  EXPECT_TRUE(kept.Current());
+  rows[0].Void();
+  EXPECT_TRUE(kept.Stale());
 }
 
 // A record made anew (sign-out) or a panel reset to its first state voids
@@ -69,6 +123,7 @@
     Rect Layout(Context&, const Theme&) override { return {}; }
     void SignOut() override { startOver(*this); }
     Panel panel;
+    int steps = 0;
   };
   S s;
   const Ticket load = s.loads.Take(), session = s.session.Take(), read = s.panel.reads.Next();
@@ -91,6 +146,18 @@
   s.Reload();
   EXPECT_TRUE(running.Stale());
   EXPECT_TRUE(s.needLoad);
+
+  // Steps of the old user's task, queued or yet to come, miss the new record.
+  const Steps<S> post = stepsFor(s);
+  const auto count = [](S& screen) { ++screen.steps; };
+  post(count);
+  s.SignOut();
+  post(count);
+  toolkit::ApplyFinished();
+  EXPECT_EQ(s.steps, 0);
+  stepsFor(s)(count);
+  toolkit::ApplyFinished();
+  EXPECT_EQ(s.steps, 1);
 }
 
 TEST(Ticket, ResultsAndStepsLandOnlyWhileTheirTicketIsCurrent) {
@@ -133,7 +200,18 @@
   turn.Void();
   land(8);
 
-  EXPECT_EQ(landed, (std::vector<int>{1, 2, 4, 7}));
+  // A turn moved before the result is applied still lets it land; one
+  // overwritten before that does not.
+  GoFor(
+      turn.Take(), [] { return 9; }, [&](int v) { landed.push_back(v); });
+  Turn moved(std::move(turn));
+  ASSERT_TRUE(toolkit::WaitAndApply());
+  GoFor(
+      moved.Take(), [] { return 10; }, [&](int v) { landed.push_back(v); });
+  moved = Turn{};
+  ASSERT_TRUE(toolkit::WaitAndApply());
+
+  EXPECT_EQ(landed, (std::vector<int>{1, 2, 4, 7, 9}));
 }
 
 }  // namespace
